Reading a file's extended attributes can go wrong when another process changes them at the same moment. If the attribute list or a value is empty when its size is asked and has grown by the time it is fetched, we get zero bytes in place of the real content. These either go into the copy as the attribute's value or end in an error about an attribute with no name. We want what the file really holds, and an error number that is reliably that of the call that failed. The check for an already matching value, made before an attribute is given, must be equally sound. Results for files at rest stay the same.

AskWhole works in two steps: it calls the query with no room to learn the size, then calls it again with a vector of that size. If the answer has grown in between, the second call normally fails with ERANGE and the loop starts over. That covers growth from any size except zero. When the first call gives 0, the vector is empty, so the second call also passes a size of 0. To fgetxattr and flistxattr that is another question about the size, not a request to fill anything.

Take a value that is empty at the first call and that another process sets to the three bytes "0x1" before the second. The second call returns 3 and writes nothing. Because 3 is not negative, the present code treats it as success, resizes the empty vector to 3, and returns three zero bytes. ReadAttributes then records those as the value, and the caller in the file metadata code would pass them on to WriteAttributes. No error appears anywhere.

The list of names has the same hole with a different outcome. If the list is empty at first and user.DOSATTRIB is added before the second call, the call returns 15, which is the 14 characters of the name and its terminator. The present code produces 15 zero bytes, and the loop in ReadAttributes takes the first of them as an empty name. Linux answers a request for an empty name with ERANGE, which is not among the errors that NothingToRead accepts, so the whole read fails with a message about an attribute that has no name.

The smallest repair would be to keep the order of the calls and add one byte to the room. I prefer to turn the order around: AskWhole asks with real room from the start, and asks for a size only after ERANGE. The room begins at kFirstRoom, 256 bytes, and std::max keeps it from shrinking, so a call whose result is accepted as an answer always has room to fill. In the first example the new code returns either the empty value or "0x1", depending on which side of the other process's write the call falls. It also means that a 20-byte value takes one system call where it takes two today.

Larger answers still work through the loop. For a value of 300 bytes, the first call fails with ERANGE, the size query gives 300, the room grows to 300, and the next call fills it. If the value has become 320 bytes by then, ERANGE comes back and the loop goes round again. If the value shrinks instead, the call succeeds and resize cuts the vector to what was returned. If the size query itself fails, for example because the attribute is gone, its error ends the loop, so an empty name cannot make it spin on ERANGE.

The second weakness is how a failure is reported. AskWhole returns std::nullopt and leaves the reason in errno, but on the path after a failed second call its vector is destroyed before the caller reads errno. Not every C library promises that free leaves errno alone, so the number could change on the way, and ReadAttributes decides by that number whether to pass over an attribute or fail. With the room now allocated before the first call, every failure would go through such a destruction. I therefore have AskWhole return an Answer that carries the bytes together with the error number, taken before the vector is destroyed. ReadAttributes keeps its decisions and message texts, and only takes the number from the Answer.

WriteAttributes compares the result of ValueOf with the wanted value, and that comparison has to change with the return type anyway. It does not need the whole present value, only a yes or no, so a small HasValue does it in one call with room of exactly the wanted size. A longer value gives ERANGE, and a shorter one gives a smaller count, so neither matches. For an empty wanted value the call has no room and returns the present size, and here that is just what is needed, since only 0 matches. Any failure counts as no match, as it does today, and fsetxattr then gives the attribute or reports why it cannot.

One small cost is that a short value keeps the capacity of its 256-byte vector while the attributes are held. Files carry few attributes, so I do not think a copy to trim it is worth having.

The race itself is hard to pin down through the public functions, because a test cannot step between two system calls. What a test should fix are the boundaries: values of 0, 1, 256, 257 and a few thousand bytes read back exactly, and a list of names longer than 256 bytes comes back complete. For writing, it should check that an empty value replaces a non-empty one and the reverse, and that a value differing only in its last byte or its length is replaced. These need a file system that keeps user attributes, so the test probably has to skip where there is none.

@@ -4,9 +4,9 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <optional>
 
 namespace tools {
 namespace {
@@ -14,19 +14,28 @@
 // A query that gives its size when asked with no room, and fills the room it is given.
 using SizedQuery = std::function<ssize_t(char* room, size_t size)>;
 
-// What `query` gives, asked again while it grows between the two calls; none on a failure, with
-// errno telling why.
-std::optional<std::vector<char>> AskWhole(const SizedQuery& query) {
+struct Answer {
+  std::vector<char> bytes;
+  int error = 0;  // errno of the call that failed, 0 when `bytes` is the whole answer
+};
+
+// Room for most lists of names and most values, so that one call gets them.
+constexpr size_t kFirstRoom = 256;
+
+// What `query` gives, asked again with more room while it does not fit. The room is never empty:
+// a query with no room gives a size and fills nothing, which must not pass for an answer.
+Answer AskWhole(const SizedQuery& query) {
+  std::vector<char> room(kFirstRoom);
   for (;;) {
-    const ssize_t size = query(nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::vector<char> room(static_cast<size_t>(size));
     const ssize_t got = query(room.data(), room.size());
     if (got >= 0) {
       room.resize(static_cast<size_t>(got));
-      return room;
+      return Answer{std::move(room), 0};
     }
-    if (errno != ERANGE) return std::nullopt;
+    if (errno != ERANGE) return Answer{{}, errno};
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return Answer{{}, errno};
+    room.resize(std::max(room.size(), static_cast<size_t>(size)));
   }
 }
 
@@ -35,31 +44,37 @@
   return error == ENOTSUP || error == ENODATA || error == EACCES || error == EPERM;
 }
 
-std::optional<std::vector<char>> ValueOf(int fd, const std::string& name) {
+// Whether the file has `attribute` with just that value. A longer value does not fit the room;
+// for an empty one the call has no room and gives the size, which is 0 only for a match.
+bool HasValue(int fd, const ExtendedAttribute& attribute) {
+  std::vector<char> room(attribute.value.size());
+  const ssize_t got = fgetxattr(fd, attribute.name.c_str(), room.data(), room.size());
+  return got >= 0 && static_cast<size_t>(got) == room.size() && room == attribute.value;
+}
+
+Answer ValueOf(int fd, const std::string& name) {
   return AskWhole([&](char* room, size_t size) { return fgetxattr(fd, name.c_str(), room, size); });
 }
 
 }  // namespace
 
 FileResult<ExtendedAttributes> ReadAttributes(int fd, const std::filesystem::path& file) {
-  const std::optional<std::vector<char>> names =
+  const Answer names =
       AskWhole([&](char* room, size_t size) { return flistxattr(fd, room, size); });
-  if (!names) {
-    const int error = errno;
-    if (error == ENOTSUP) return ExtendedAttributes{};
-    return FileError{"cannot list the extended attributes of " + file.string(), error};
+  if (names.error == ENOTSUP) return ExtendedAttributes{};
+  if (names.error != 0) {
+    return FileError{"cannot list the extended attributes of " + file.string(), names.error};
   }
   ExtendedAttributes attributes;
-  for (size_t at = 0; at < names->size();) {
-    const std::string name(names->data() + at);
+  for (size_t at = 0; at < names.bytes.size();) {
+    const std::string name(names.bytes.data() + at);
     at += name.size() + 1;
-    std::optional<std::vector<char>> value = ValueOf(fd, name);
-    const int error = errno;
-    if (value) {
-      attributes.push_back({name, std::move(*value)});
-    } else if (!NothingToRead(error)) {
+    Answer value = ValueOf(fd, name);
+    if (value.error == 0) {
+      attributes.push_back({name, std::move(value.bytes)});
+    } else if (!NothingToRead(value.error)) {
       return FileError{"cannot read the extended attribute " + name + " of " + file.string(),
-                       error};
+                       value.error};
     }
   }
   return attributes;
@@ -68,7 +83,7 @@
 FileStatus WriteAttributes(int fd, const ExtendedAttributes& attributes,
                            const std::filesystem::path& file) {
   for (const ExtendedAttribute& attribute : attributes) {
-    if (ValueOf(fd, attribute.name) == attribute.value) continue;
+    if (HasValue(fd, attribute)) continue;
     if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) !=
         0) {
       const int error = errno;
